The image guard tests leave much of what GuardedImageReader promises unchecked. For genuine files, only the auto-transformed picture is looked at, and for JPEG only its dimensions, so wrong colours would pass. The tests should also cover the stored size, the format, the orientation, the picture as stored and a scaled read, and should check JPEG colours. Hostile files should report no format and be refused when read directly. A text file or a missing file should give no reason, and a limit too small for a flat picture should refuse it. Callers depend on these answers.

GuardedImageReader is the one way the program reads a user's image, and its interface promises more than a decoded picture. It offers a stored size, a detected format, a transformation, an auto-transform switch, a scaled size, an allocation limit and a failure text that is empty when the file is no image. The tests use only part of that, so a regression in the rest would go unnoticed.

The weakest existing check is the JPEG one. At the end of readsGenuineFiles, a file name ending in .jpg leads to a comparison of image.size() with expected.size() and nothing else. A progressive JPEG decoded with red and blue swapped would pass.

The reason for that leniency is sound: samePixels allows a difference of 2 per channel at every pixel, and JPEG cannot promise that along the borders between quadrants. The middle of each quadrant is different. It lies far from any border, so its flat colour survives lossy coding with only small rounding errors. Checking four middles with a tolerance of 8 is therefore strict enough to catch wrong colours and still loose enough for the format.

Take the 96 x 64 source. The middles are at x = 24 and 72, and at y = 16 and 48. At (24, 16) the source holds qRgb(255, 0, 0). If the reader returned qRgb(0, 0, 255) there, the present condition would still be true, because both sizes are 96 x 64. With sameQuadrants, the red channel differs by 255, which is more than 8, and the test fails.

Raising the tolerance of samePixels for JPEG would be the obvious alternative, but the pixels beside a border can mix two saturated colours. The tolerance needed there would be so large that the check would mean little. I keep samePixels at 2 for the other formats and share only the per-pixel comparison, closeColours, including its rule that two fully transparent pixels are equal whatever colour they hold.

The second gap concerns what a caller asks before it decodes. readsGenuineFiles goes straight to read() and never calls size(), format() or transformation(). The interface says that size() is the stored size before the orientation, and a 96 x 64 TIFF that turns on reading is exactly where a mistake would show. I expect 96 x 64 from size() there, although the auto-transformed picture is 64 x 96.

The same slot can cover reading without auto-transform. The existing expectation for the turned file is source.transformed with a rotation of 90 degrees, so the decoded pixels before that rotation should be the source itself. With setAutoTransform(false), the result should match the source in size and in its four middles.

A scaled read belongs beside it, because any code that wants a small preview would use setScaledSize. I ask for 48 x 32, which keeps the aspect ratio of 96 x 64, and compare with quadrants drawn at that size. Scaling blurs the borders as lossy coding does, so the middles are again the right places to look. I leave auto-transform off here, because the interface does not say whether the scaled size applies before or after the rotation.

These checks need the same files as readsGenuineFiles, so I reuse its data rows instead of keeping a second table. Writing the file then has to be shared too, and the branch that saves through Qt or calls convert moves into writeGenuine. It uses QVERIFY as run() does, so each caller still has to look at QTest::currentTestFailed() afterwards. The expected format comes from the suffix: jpg gives "jpeg", tif gives "tiff", and the other suffixes are the format names themselves.

The hostile files have a gap of their own. The child always calls size() before read(), so the refusal inside read() is only exercised after size() has already refused the file. A second reader in the same child that calls read() at once closes this. It must fail with the same expected reason, and since it runs in the child, its memory counts towards the peak that the parent measures.

The interface also says that format() is empty when a file is refused, so the child checks that as well. The call sits before the first reader's read(), and the failure text is compared again after read(). The message on standard error gains the format and the result of the direct read, so a mismatch in either can be understood.

A file that is no image at all is the opposite case: no size, no picture, and no reason either. I use a text file with a .txt suffix and a path that does not exist. I avoid text under a .png name, because a decoder may then be chosen by suffix and the failure might reasonably count as damage. That question probably depends on how Qt picks its handler, and it is not one to settle here.

Finally, the constructor takes a limit in megabytes, while flatPicturesPass relies on the default. A 6000 x 4000 picture has 24 million pixels, so even one byte per pixel exceeds a limit of 1 MB many times over. The same file that reports QSize(6000, 4000) today must therefore be refused by a reader built with that limit. I check that the reason starts with "too large (" and mentions pixels, which separates it from the metadata reason, and I leave out the digits because their formatting is not this test's concern.

What the tests pin down is therefore the documented contract, in the formats already covered. The existing checks stay as strict as they are, with JPEG becoming stricter: sameQuadrants compares the sizes first, so the old size check is still part of it. The cost is one more round of small conversions, while the large flat files are written only once per row as before.

@@ -4,7 +4,9 @@
  * forked child. The child's peak resident size from wait4 is compared with the parent's size just
  * before the fork, so a large allocation shows even when it succeeds. Genuine files are written by
  * Qt or by ImageMagick's convert into one temporary directory. A very large flat picture must
- * report its size without any failure reason.
+ * report its size without any failure reason, and be refused under a limit too small for it. The
+ * size, format and orientation of genuine files are checked too, as are scaled reads and files
+ * that are no image at all.
  */
 #include "guardedimagereader.h"
 #include "hostileimages.h"
@@ -125,6 +127,56 @@
     return image;
 }
 
+// Writes `image` to `path`: through Qt, or through convert when there are options for it.
+void writeGenuine(const QString &path, const QImage &image, const QStringList &convertOptions)
+{
+    if (convertOptions.isEmpty()) {
+        QImage tagged = image;
+        tagged.setText(QStringLiteral("Comment"), QStringLiteral("scanned"));
+        // Qt stores this text and colour space in the PNG, which gives the row "png with text
+        // and profile".
+        tagged.setColorSpace(QColorSpace::SRgb);
+        QVERIFY(tagged.save(path));
+        return;
+    }
+    const QString png = path + QStringLiteral(".png");
+    QVERIFY(image.save(png));
+    run(QStringLiteral("convert"), QStringList{png} + convertOptions + QStringList{path});
+}
+
+// The format the reader should detect in a file written under this name.
+QByteArray expectedFormat(const QString &fileName)
+{
+    const QString suffix = fileName.section(QLatin1Char('.'), -1);
+    if (suffix == QLatin1String("jpg"))
+        return "jpeg";
+    return suffix == QLatin1String("tif") ? QByteArray("tiff") : suffix.toLatin1();
+}
+
+// Every channel of `p` within `tolerance` of `q` (alpha included).
+bool closeColours(QRgb p, QRgb q, int tolerance)
+{
+    // Two fully transparent pixels count as equal whatever colour they hold.
+    if (qAlpha(q) == 0 && qAlpha(p) == 0)
+        return true;
+    return qAbs(qRed(p) - qRed(q)) <= tolerance && qAbs(qGreen(p) - qGreen(q)) <= tolerance &&
+           qAbs(qBlue(p) - qBlue(q)) <= tolerance && qAbs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+// The middle of every quadrant within 8 of `expected` per channel. Lossy coding and scaling blur
+// the borders between the quadrants, but not their middles.
+bool sameQuadrants(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    for (int y : {a.height() / 4, a.height() * 3 / 4})
+        for (int x : {a.width() / 4, a.width() * 3 / 4})
+            if (!closeColours(a.pixel(x, y), expected.pixel(x, y), 8))
+                return false;
+    return true;
+}
+
 // Every pixel of `actual` within 2 of `expected` per channel (alpha included).
 bool samePixels(const QImage &actual, const QImage &expected)
 {
@@ -134,15 +186,9 @@
     // pixel layout.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = expected.pixel(x, y);
-            // Two fully transparent pixels count as equal whatever colour they hold.
-            if (qAlpha(q) == 0 && qAlpha(p) == 0)
-                continue;
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2 ||
-                qAbs(qAlpha(p) - qAlpha(q)) > 2)
+        for (int x = 0; x < a.width(); ++x)
+            if (!closeColours(a.pixel(x, y), expected.pixel(x, y), 2))
                 return false;
-        }
     return true;
 }
 
@@ -165,7 +211,8 @@
             QTest::newRow(qPrintable(kind)) << kind;
     }
 
-    // Refused with the reason, reading the size and then the picture, and at
+    // Refused with the reason and without a format, reading the size and then
+    // the picture or the picture at once, and at
     // no more memory than a few headers need.
     void refusesHostileFiles()
     {
@@ -186,12 +233,18 @@
             // expected reason, which means the refusal comes before any pixels are decoded.
             const QString afterSize = reader.failure();
             QImage image;
+            const QByteArray format = reader.format();
             const bool read = reader.read(&image);
+            // read() must refuse the file by itself too, when nobody asked for the size first.
+            GuardedImageReader direct(path);
+            const bool directRead = direct.read(&image);
             // Any mismatch prints the details on the child's standard error and exits with 1,
             // which the parent reports through the exit code.
-            if (size.isValid() || read || afterSize != expected || reader.failure() != expected) {
-                std::fprintf(stderr, "size %dx%d, read %d, failure \"%s\" / \"%s\"\n", size.width(), size.height(),
-                             int(read), qPrintable(afterSize), qPrintable(reader.failure()));
+            if (size.isValid() || !format.isEmpty() || read || directRead || afterSize != expected ||
+                reader.failure() != expected || direct.failure() != expected) {
+                std::fprintf(stderr, "size %dx%d, format \"%s\", read %d / %d, failure \"%s\" / \"%s\" / \"%s\"\n",
+                             size.width(), size.height(), format.constData(), int(read), int(directRead),
+                             qPrintable(afterSize), qPrintable(reader.failure()), qPrintable(direct.failure()));
                 return 1;
             }
             return 0;
@@ -240,20 +293,9 @@
         QFETCH(int, orientation);
         const QImage source = quadrants(QSize(96, 64), alpha);
         const QString path = m_dir.filePath(fileName);
-        if (convertOptions.isEmpty()) {
-            QImage tagged = source;
-            tagged.setText(QStringLiteral("Comment"), QStringLiteral("scanned"));
-            // Qt stores this text and colour space in the PNG, which gives the row "png with text
-            // and profile".
-            tagged.setColorSpace(QColorSpace::SRgb);
-            QVERIFY(tagged.save(path));
-        } else {
-            const QString png = m_dir.filePath(fileName + QStringLiteral(".png"));
-            QVERIFY(source.save(png));
-            run(QStringLiteral("convert"), QStringList{png} + convertOptions + QStringList{path});
-            if (QTest::currentTestFailed())
-                return;
-        }
+        writeGenuine(path, source, convertOptions);
+        if (QTest::currentTestFailed())
+            return;
         GuardedImageReader reader(path);
         // Without auto-transform, the sideways TIFF would come back as stored and fail the
         // comparison.
@@ -265,9 +307,70 @@
                                     ? source.transformed(QTransform().rotate(90))
                                     : source;
         const bool lossy = fileName.endsWith(QLatin1String(".jpg"));
-        // JPEG is lossy, so only its size is checked. The other formats must match within 2 per
-        // channel.
-        QVERIFY(lossy ? image.size() == expected.size() : samePixels(image, expected));
+        // JPEG is lossy, so only its size and the middles of its quadrants are checked. The other
+        // formats must match within 2 per channel.
+        QVERIFY(lossy ? sameQuadrants(image, expected) : samePixels(image, expected));
+    }
+
+    void describesAndScalesGenuineFiles_data() { readsGenuineFiles_data(); }
+
+    // The size, format and orientation are there before the picture is read,
+    // and without auto-transform it comes as stored, in full or scaled.
+    void describesAndScalesGenuineFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, convertOptions);
+        QFETCH(bool, alpha);
+        QFETCH(int, orientation);
+        const QImage source = quadrants(QSize(96, 64), alpha);
+        const QString path = m_dir.filePath(fileName);
+        writeGenuine(path, source, convertOptions);
+        if (QTest::currentTestFailed())
+            return;
+        GuardedImageReader reader(path);
+        reader.setAutoTransform(false);
+        // The size is the stored one, even for a picture that turns on reading.
+        QCOMPARE(reader.size(), source.size());
+        QCOMPARE(reader.format(), expectedFormat(fileName));
+        QCOMPARE(int(reader.transformation()), orientation);
+        QImage image;
+        QVERIFY2(reader.read(&image), qPrintable(reader.failure()));
+        QVERIFY(sameQuadrants(image, source));
+
+        const QSize half(48, 32);
+        GuardedImageReader scaling(path);
+        scaling.setAutoTransform(false);
+        scaling.setScaledSize(half);
+        QImage scaled;
+        QVERIFY2(scaling.read(&scaled), qPrintable(scaling.failure()));
+        QVERIFY(sameQuadrants(scaled, quadrants(half, alpha)));
+    }
+
+    void otherFilesGiveNoReason_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("text") << "notes.txt" << true;
+        QTest::newRow("missing") << "missing.png" << false;
+    }
+
+    // What is no image is not refused as one: nothing to read, and no reason.
+    void otherFilesGiveNoReason()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        const QString path = m_dir.filePath(fileName);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("Notes, not a picture.\n") > 0);
+        }
+        GuardedImageReader reader(path);
+        QVERIFY(!reader.size().isValid());
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+        QImage image;
+        QVERIFY(!reader.read(&image));
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
     }
 
     // A photo so flat that it compresses as far as its format allows is no
@@ -298,6 +401,11 @@
         // be taken for a claim without data.
         QCOMPARE(reader.size(), QSize(6000, 4000));
         QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+        // 24 million pixels do not fit in 1 MB, even at one byte each.
+        GuardedImageReader tight(path, 1);
+        QVERIFY(!tight.size().isValid());
+        QVERIFY2(tight.failure().startsWith(QLatin1String("too large (")), qPrintable(tight.failure()));
+        QVERIFY2(tight.failure().contains(QLatin1String("pixels")), qPrintable(tight.failure()));
     }
 
 private:
